The disk fence tests can misread the result of an attempt made behind the fence. An attempt that fails without setting an error can be reported as 0, which means success, or as an error left over from an earlier call. Cleanup after a failed call can also change the error before it is read. We want such a silent failure to be reported as a distinct result, and a refused call to be reported with its own error. The test for an already open file should also say so when that file cannot be opened in the first place.

The helper `behind` ends with `attempt() ? 0 : errno`, so it relies on `errno` being meaningful whenever the attempt returns false. That holds only if the failing call sets `errno`. The helper documents 0 as "none", meaning no error, and the tests compare against 0 to show that something is allowed. If an attempt returns false while `errno` is 0, the helper returns 0 and the failure counts as a success.

The attempt in `WhatIsOpenStaysOpen` has this shape. It returns `::read(file, &byte, 1) == 1`, and at end of file `read` returns 0, which makes the comparison false without setting an error. The fixture creates "closed" with size 1, so the test should not reach that case today. Still, the helper should not depend on that, because the test exists to show that the read really works.

Leftover values are the other half of the problem. `behind` passes "/no/such/folder" to `keepToFolders` along with the real folder, and that call probably leaves `ENOENT` in `errno` even when it returns true. For an attempt that is simply `return false`, the present expression then gives 2, an error that has nothing to do with the attempt. If `errno` happens to be 0 instead, it gives 0. With `errno` cleared just before the attempt and a separate result for a false return with no error, the same attempt gives 254 in both situations. An attempt refused with `EACCES` still gives 13, because the call sets `errno` after I clear it.

Clearing `errno` alone is not enough, since it would turn every silent failure into a reported success. Changing the attempts to return error codes themselves would also work, but each lambda would then repeat the same logic, and the boolean form reads well. I therefore keep the signature of `behind` and put the distinction inside it. The present 127 for a missing fence is also the value of `EKEYEXPIRED` on common Linux architectures, so I give both special outcomes names and the values 253 and 254. They stay below 256 because the result probably travels through a child's exit status, which has only eight bits.

There is a second way to lose the right value. `openingBehind` builds the path inside the call to `::open`, and the `unlink`, `mkdir` and `symlink` checks do the same. The temporary string is destroyed after the system call but before `behind` reads `errno`. If the string owns heap memory, its destructor calls `free`, and older C libraries do not promise that `free` leaves `errno` alone. I build these paths before calling `behind`, so that the lambdas only borrow them and no string destructor runs between the failing call and the read of `errno`.

The comment on `behind` has to describe the two extra results and tell authors of new attempts to do nothing after the call that fails. The helper already uses `std::function` and `std::string`, so I also include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

In `WhatIsOpenStaysOpen`, the descriptor is used without a check. If `::open` fails, it returns -1, the read then fails with `EBADF`, and the test reports 9 as though the fence had interfered. An assertion on the descriptor makes the test stop at the real cause.

The new behaviour needs a test of its own, because no other check is meant to reach it. An attempt that only returns false is the smallest case, and it should give the silent failure result, neither 0 nor a leftover error. The expectations for reading, changing and executing keep their present values, since a successful attempt still gives 0 and a refused one still gives `EACCES`.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace tessera::test {
 namespace {
@@ -31,7 +33,14 @@
         tree.makeFile("closed", 1);
     }
 
+    // What behind() gives in place of an error; both fit into an exit status.
+    static constexpr int kNoFence = 253;
+    static constexpr int kFailedSilently = 254;
+
     /// The error of what is tried behind the fence around "open"; 0 for none.
+    /// kNoFence if the fence could not be put up, kFailedSilently if the attempt
+    /// failed without setting errno. The attempt must do nothing after the call
+    /// that fails, or the error of that call can be lost.
     int behind(const std::function<bool()>& attempt) const
     {
         return inChild([this, &attempt] {
@@ -39,15 +48,21 @@
             const std::array folders{folder.c_str(), "/no/such/folder"};
             ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
             if (!keepToFolders(folders)) {
-                return 127;
+                return kNoFence;
             }
-            return attempt() ? 0 : errno;
+            // Whatever came before must not pass for the error of the attempt.
+            errno = 0;
+            if (attempt()) {
+                return 0;
+            }
+            return errno != 0 ? errno : kFailedSilently;
         });
     }
 
     int openingBehind(const std::string& name, int flags) const
     {
-        return behind([&] { return ::open(tree.pathOf(name).c_str(), flags, 0600) >= 0; });
+        const std::string path = tree.pathOf(name);
+        return behind([&path, flags] { return ::open(path.c_str(), flags, 0600) >= 0; });
     }
 
     TempTree tree;
@@ -69,10 +84,13 @@
 {
     EXPECT_EQ(openingBehind("open/file", O_WRONLY), EACCES);
     EXPECT_EQ(openingBehind("open/new", O_WRONLY | O_CREAT), EACCES);
-    EXPECT_EQ(behind([this] { return ::unlink(tree.pathOf("open/file").c_str()) == 0; }), EACCES);
-    EXPECT_EQ(behind([this] { return ::mkdir(tree.pathOf("open/d").c_str(), 0700) == 0; }), EACCES);
-    EXPECT_EQ(
-        behind([this] { return ::symlink("x", tree.pathOf("open/l").c_str()) == 0; }), EACCES);
+
+    const std::string file = tree.pathOf("open/file");
+    const std::string newFolder = tree.pathOf("open/d");
+    const std::string newLink = tree.pathOf("open/l");
+    EXPECT_EQ(behind([&file] { return ::unlink(file.c_str()) == 0; }), EACCES);
+    EXPECT_EQ(behind([&newFolder] { return ::mkdir(newFolder.c_str(), 0700) == 0; }), EACCES);
+    EXPECT_EQ(behind([&newLink] { return ::symlink("x", newLink.c_str()) == 0; }), EACCES);
 }
 
 TEST_F(DiskFence, NothingCanBeExecuted)
@@ -80,9 +98,15 @@
     EXPECT_EQ(behind([] { return ::execl("/bin/true", "true", nullptr) == 0; }), EACCES);
 }
 
+TEST_F(DiskFence, ASilentFailureIsNotTakenForSuccess)
+{
+    EXPECT_EQ(behind([] { return false; }), kFailedSilently);
+}
+
 TEST_F(DiskFence, WhatIsOpenStaysOpen)
 {
     const int file = ::open(tree.pathOf("closed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << "the file must be open before the fence is up";
     EXPECT_EQ(
         behind([file] {
             char byte = 0;
